The reconstruction link tests check that a second capture on the same link object completes after a broken stream, but they look only at the layer states. A stack marked done while holding the wrong capture's images would pass. The check on the second capture should also cover the raw images of all ten layers, the auto layer included.

Please also cover a PC that closes the connection after the preview, before the centre layer. The link should count as lost but not timed out, the stack should fail with no layer requested, and the next capture should deliver its own images.

The second capture in the broken-stream test is currently judged by its states alone. After `connect` and `init`, the test waits for `isAllFramesCompleted()` and compares `statesOf(*reco)` with ten `DONE` entries. That shows the receiver was started again and every layer finished, but it does not show what the layers contain. The point of capturing again is to get this capture's pictures, so the images are the part still missing.

The existing image check cannot fill the gap as it stands. `samePixels` takes an image and a wire depth and compares each pixel with `RecoSim::pixel(x, y, wireDepth)`. The simulator's function also has a fourth parameter, the capture number, which defaults to 0. So the helper always expects the first capture of a simulator. The simulator counts captures from 0, one for each set of layer parameters it receives, and the capture after a lost one is therefore number 1.

I give `samePixels` a trailing `capture` parameter that defaults to 0 and pass it on. Calls that give an image and a depth keep comparing against capture 0. A separate function for later captures would repeat both loops and the final width check, which exists so that an empty image is not reported as a match. One optional argument is the smaller step, and it matches how the simulator declares its own function.

Take pixel (5, 7) of stack index 3, which is wire depth -1. The present helper expects `RecoSim::pixel(5, 7, -1)`, meaning capture 0, even if the image comes from a second capture. With `capture` set to 1 it expects `RecoSim::pixel(5, 7, -1, 1)`. The two values probably differ, since the simulator takes the number for that purpose, but its pattern should be checked for this. If they do differ, an image left from capture 0 fails the new comparison, where the states alone would accept it.

Two tests need the whole stack compared, so I put the loop in a fixture method, `expectImagesOf`. It first asserts ten layers. Indices 0 to 8 then map to depths -4 to 4, and index 9 maps to 100, the number the simulator uses for the auto layer. Each failure prints its stack index. The method is meant for a completed stack: until a layer is `DONE` or `FAILED`, a worker may still be processing it. For that reason the wait for completion in the broken-stream test becomes an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a timeout would let the test go on and read images that are still in use.

The other case is a PC that closes the connection after the preview while the centre layer is still owed. The simulator's script already has `closeBeforeCentre` for this, so no bytes have to be forged and no link has to be dropped at a guessed moment. The stack is configured by then, because the PC answers the layer parameters before it sends the preview. All ten layers should therefore end as `FAILED`, with `isCenterFrameFailed()` true. `sim.requests()` should be empty, because depth layers are requested only once the centre has arrived.

This loss also has to be told apart from a silent PC. Both set `isLinkLost()`, but `isLinkTimedOut()` is reserved for a PC that sends nothing for the silence bound, so it must be false here. I wait for the receive thread to stop before reading any of this, since the loss is reported when that thread ends. I leave the log text alone, because the link state is what a caller acts on.

The same test then restores the default script before it connects again; otherwise the second connection would be closed at the same point. After `init`, neither loss flag may still be set. Once the stack completes, the test expects ten `DONE` layers holding the images of capture 1, a clean `disconnect()` and an empty `sim.errors()`. Together these checks pin down that an early hang-up costs one capture and leaves the link object usable. No check is dropped anywhere, and the library itself needs no change.

@@ -79,12 +79,14 @@
 
 // The expected value depends on position and depth, so that an image stored under another layer
 // can be told apart. The final check on the width matters for an empty image: the loops compare
-// nothing there and would otherwise report success.
-bool samePixels(const imgt::ImageT2<unsigned short>& img, int wireDepth)
+// nothing there and would otherwise report success. capture is the simulator's number of the
+// capture the image belongs to, counted from 0.
+bool samePixels(const imgt::ImageT2<unsigned short>& img, int wireDepth, int capture = 0)
 {
     for (int y = 0; y < img.h(); ++y)
         for (int x = 0; x < img.w(); ++x)
-            if (img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) != RecoSim::pixel(x, y, wireDepth))
+            if (img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) !=
+                RecoSim::pixel(x, y, wireDepth, capture))
                 return false;
     return img.w() > 0;
 }
@@ -145,6 +147,19 @@
         quiet.previewParts = previewParts;
         sim.setScript(quiet);
         return startCapture(sim);
+    }
+
+    // Compares the raw images of nine depth layers and the auto layer with those of the given
+    // capture of the simulator. Only for a completed stack: until then a worker may still be busy
+    // with a layer.
+    void expectImagesOf(const Reco& reco, int capture)
+    {
+        const vexil::sensor::StackStudy& stack = reco.frameStack();
+        ASSERT_EQ(stack.layers.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const int wireDepth = i < 9 ? i - 4 : 100;
+            EXPECT_TRUE(samePixels(stack.layers[static_cast<std::size_t>(i)].rawImage, wireDepth, capture)) << i;
+        }
     }
 
     // Messages are handled on the receive thread, so their log lines come some time after the
@@ -605,7 +620,8 @@
         ASSERT_EQ(reco->init(LAYER_MODE_MULTI, true), VEXIL_OK);
         EXPECT_TRUE(reco->recvWorkerForTest().isRunning());
         EXPECT_FALSE(reco->isLinkLost());
-        EXPECT_TRUE(waitFor([&] { return reco->isAllFramesCompleted(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return reco->isAllFramesCompleted(); }, 20000));
+        expectImagesOf(*reco, 1); // the lost capture was number 0
         EXPECT_EQ(statesOf(*reco), std::vector<S>(10, FramePrcState::DONE));
         EXPECT_EQ(reco->disconnect(), VEXIL_OK);
         EXPECT_EQ(sim.errors(), "");
@@ -805,6 +821,34 @@
     reco->disconnect();
 }
 
+// The PC closes the connection after the preview, with the centre layer still owed.
+TEST_F(RecoLinkTest, APcLostBeforeTheCentreLayerFailsTheStackAndTheNextCaptureWorks)
+{
+    RecoSim sim;
+    RecoSim::Script lost;
+    lost.closeBeforeCentre = true;
+    sim.setScript(lost);
+    std::unique_ptr<Reco> reco = startCapture(sim);
+    ASSERT_TRUE(waitFor([&] { return !reco->recvWorkerForTest().isRunning(); }, 20000));
+    EXPECT_TRUE(reco->isLinkLost());
+    EXPECT_FALSE(reco->isLinkTimedOut()); // closed by the PC, not given up for its silence
+    EXPECT_TRUE(reco->isCenterFrameFailed());
+    EXPECT_EQ(statesOf(*reco), std::vector<S>(10, FramePrcState::FAILED));
+    EXPECT_TRUE(sim.requests().empty());
+
+    // The same link object captures again, now with a PC that stays.
+    sim.setScript(RecoSim::Script());
+    ASSERT_EQ(reco->connect(0), VEXIL_OK);
+    ASSERT_EQ(reco->init(LAYER_MODE_MULTI, true), VEXIL_OK);
+    EXPECT_FALSE(reco->isLinkLost());
+    EXPECT_FALSE(reco->isLinkTimedOut());
+    ASSERT_TRUE(waitFor([&] { return reco->isAllFramesCompleted(); }, 20000));
+    EXPECT_EQ(statesOf(*reco), std::vector<S>(10, FramePrcState::DONE));
+    expectImagesOf(*reco, 1);
+    EXPECT_EQ(reco->disconnect(), VEXIL_OK);
+    EXPECT_EQ(sim.errors(), "");
+}
+
 TEST_F(RecoLinkTest, DisconnectEndsABlockedReceiveAtOnce)
 {
     seam::RecoTiming slow; // the real 3 s pause: disconnect must not wait for it
